The MD2 loader tests copy model data that nobody needs afterwards: the `load` helper copies the file bytes it is given, and the refusal cases copy each locally built writer. One case has 21846 triangles. Avoid these copies to cut needless work, keeping every check unchanged.

The helper `load` takes `const std::string&` and passes it to `test::MemoryReadFile`, whose constructor takes its bytes by value and moves them into a member. Since a const reference cannot be moved from, the whole file is duplicated, even when the argument is a temporary such as `c.writer.build()` in the refusal loop. The refusal cases have the same problem one step earlier: `cases.push_back({"version 7", w})` copies the local `w` with its vectors, and `w` goes out of scope on the next line.

The case with 21846 triangles shows the cost. A triangle is six 16-bit values, so 12 bytes, and its table takes 262152 bytes. At present that table is copied once into the `Case`, and the built file, which is slightly larger, is copied again inside `load`. With a by-value parameter and `std::move` in both places, the vectors and the string only hand over their storage. The "version 7" case goes through the same steps with a file of 196 bytes, so it gains little, but I prefer one form for all the local writers to an exception for the large one.

I take the parameter by value and not as `std::string&&`, because a caller holding a named string can then still pass it and pay for one copy, as it does now. Reducing the triangle count is no alternative: 21845 triangles still fit 16-bit indices, so the case needs 21846. The "no frames" case already passes a temporary writer and needs no change.

Each `w` is moved in the last statement of its block, so no moved-from writer is read. The loop still builds from the writer stored in `cases`, so the loader receives the same bytes and the expectations stay valid. `std::move` calls for `<utility>`, which I include directly. No new test is needed, because the observable results are the same and the existing refusal checks already run through both places.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace zov;
 
@@ -20,9 +21,11 @@
 // Runs the loader without a scene manager. File and loader live on the stack and are gone on
 // return, so the mesh must stand on its own; the caller owns the returned reference and drops it.
 // A refused file gives null.
-scene::CAnimatedMeshMD2* load(const std::string& bytes)
-{
-	test::MemoryReadFile file("model.md2", bytes);
+// The bytes are taken by value and moved into the file, so a freshly built model is handed over
+// without a copy.
+scene::CAnimatedMeshMD2* load(std::string bytes)
+{
+	test::MemoryReadFile file("model.md2", std::move(bytes));
 	scene::CMD2MeshFileLoader loader;
 	return static_cast<scene::CAnimatedMeshMD2*>(loader.createMesh(&file));
 }
@@ -177,25 +180,25 @@
 	{
 		test::Md2Writer w = test::md2Moving(2);
 		w.version = 7;
-		cases.push_back({"version 7", w});
+		cases.push_back({"version 7", std::move(w)});
 	}
 	{
 		test::Md2Writer w = test::md2Moving(2);
 		// build pads each record to this size, so the file is as long as its header says and the
 		// frame size itself is the only reason to refuse it.
 		w.frameSize = 8324;
-		cases.push_back({"frame larger than the frame buffer", w});
+		cases.push_back({"frame larger than the frame buffer", std::move(w)});
 	}
 	{
 		test::Md2Writer w = test::md2Moving(2);
 		// The model has vertices 0 to 2, so 3 is the first index out of range.
 		w.triangles[0].vertex[1] = 3;
-		cases.push_back({"vertex index = vertex count", w});
+		cases.push_back({"vertex index = vertex count", std::move(w)});
 	}
 	{
 		test::Md2Writer w = test::md2Moving(2);
 		w.triangles[0].texture[2] = 9;
-		cases.push_back({"texture index past its table", w});
+		cases.push_back({"texture index past its table", std::move(w)});
 	}
 	cases.push_back({"no frames", test::md2Moving(0)});
 	{
@@ -203,7 +206,7 @@
 		// 21846 * 3 is 65538 corners, just more than the 65536 that 16 bits can number; 21845
 		// triangles would still fit.
 		w.triangles.assign(21846, w.triangles[0]);
-		cases.push_back({"more corners than 16-bit indices reach", w});
+		cases.push_back({"more corners than 16-bit indices reach", std::move(w)});
 	}
 	for (const Case& c : cases)
 		EXPECT_EQ(load(c.writer.build()), nullptr) << c.what;
